A script's used UIDs can be set by key only as KXUID objects. Text entries given to `usedUIDsArray` are dropped silently, even when they are valid UUID texts, and no key answers the UIDs as text. Code that works with plain values therefore has to build or unpack UID objects itself.

Let `usedUIDsArray` also take UIDs as text, and add a key `usedUIDStrings` that answers the same list as texts, in the same order, and can be set in the same way. Entries that are neither a UID nor a UUID text are still skipped. What gets stored must not change.

The class record registers the UID list under one key, `usedUIDsArray`. Its getter answers an array of UID objects, and its setter passes an incoming array to `setUsedUIDsArray`. That function walks the entries and keeps only those for which `value.asObject<KXUID>()` answers something. A string is not an object, so a text entry fails that test and disappears without any sign to the caller.

This matters because text is the natural form of a UID outside the object graph. KXUID itself offers `stringValue()` and `UIDWithString()`, and its stored form in property lists is the canonical text. Code that reaches a script by key, with only plain values at hand, must today convert each text to an object before setting the list, and must unpack each object after reading it. If it forgets the first step, it ends up with an empty list and no error.

Take an array with four entries: a UID object A, the text "6F9619FF-8B86-D011-B42D-00C04FC964FF", the text "hello" and the number 3. At present `setUsedUIDsArray` keeps A alone. With the new behaviour it keeps A followed by a UID made from the second entry. "hello" is still skipped because `UIDWithString` answers null for text that is not a UUID, and 3 is still skipped because it is neither an object nor a string.

I put the decision about a single entry into one small file-local function, `uidFromEntry`. It tries the object first, then the text, and otherwise answers null. Trying the object first means that an entry which is already a UID passes through as the same object, exactly as it does now, so callers that give objects get what they get today. The loop in `setUsedUIDsArray` then only has to test the answer.

For reading, I considered letting `usedUIDsArray` answer texts, but that is not acceptable. The storing list names this key with the collection marker, so its values must remain objects that take part in storing. A separate key, `usedUIDStrings`, leaves the stored array alone and gives plain-value callers what they need. For the example above, it answers two strings: the text of A and then "6F9619FF-8B86-D011-B42D-00C04FC964FF", assuming that `stringValue()` gives back the same canonical spelling.

The new key should also be settable, because a caller who reads texts will expect to write them back. Both keys can share one setter lambda, `setUIDs`, since `setUsedUIDsArray` accepts either form. The alternative is a strict setter for each key, but then a mixed list would lose entries depending on which key the caller picked, which is the same silent loss again. Sharing the setter also gives both keys the same fallback: a value that is not an array empties the list, as it already does for `usedUIDsArray`. The comment in the flag setter describes that fallback, so I extend it to mention both keys.

Duplicates need no new code. The collected UIDs still go through `setUsedUIDs`, which keeps the list free of nulls and duplicates, and UIDs compare by value. If a list holds an object and also the text of the same UUID, one UID remains, and it is the one that came first. When the text comes first, the script holds a newly made KXUID rather than the caller's object, but the two are equal, so I see no reason to treat this case specially.

The header cannot gain a declaration here, and it does not need one. The getter for texts only uses the public `usedUIDs()` and `stringValue()`, so it can be a free function in an anonymous namespace next to `uidFromEntry`. The runtime key table is the right place to expose it, because the need comes from callers that work by key. C++ callers that hold KXUID objects already have `usedUIDs()`.

Storing must stay as it is. `keysForExtraStoringWithCodingContext` lists its keys explicitly, so registering another key does not add it to the stored dictionary. I leave `usedUIDStrings` out of that list on purpose and say so in a comment there, because a later reader might take the omission for a mistake. If it were stored, every UID would be written twice. One effect on loading is possible: if a stored `usedUIDsArray` ever contains bare UUID texts, those entries probably reach the setter as strings and would now be kept instead of dropped. That follows from accepting text in the key, and I consider it correct.

The comment at the top of the file says that names given for storing must match registered keys. That remains true, but the reverse does not hold once `usedUIDStrings` exists, so the comment should state it. It should also explain that the list has two keys and that both accept either form.

A test should set `usedUIDsArray` to a mixed array like the one above and check that exactly the two usable UIDs remain, in order. It should read `usedUIDStrings`, set the result on a second script and check that the UIDs of both scripts are equal pairwise. It should give an object and its own text together and expect one UID, set `usedUIDStrings` to a number and expect an empty list, and confirm that the storing keys are the same five as before.

@@ -2,7 +2,10 @@
  * Holds a script's source with the UIDs it uses and three flags, and offers them by key for coding
  * and storing. Keyed setters check the type of each incoming value before passing it to the plain
  * setters. The list of UIDs goes through setUsedUIDs, which keeps it free of nulls and duplicates.
- * The names given for storing must match the keys registered here.
+ * That list has two keys: usedUIDsArray answers the UID objects and usedUIDStrings their texts;
+ * when set, both take objects and texts alike.
+ * The names given for storing must match the keys registered here. The reverse does not hold:
+ * usedUIDStrings is registered but not stored.
  */
 #include "deckcore/scripting/KXUserScript.h"
 
@@ -10,6 +13,29 @@
 #include "deckcore/util/system/DeckcoreID.h"
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// The UID that an entry of a list stands for: the entry itself when it is a UID object, or a UID
+// made from its text. Null for an entry of another kind and for text that is not a UUID.
+plat::Ref<KXUID> uidFromEntry(const plat::Value& entry)
+{
+    if (auto* uid = entry.asObject<KXUID>()) return uid;
+    if (entry.isString()) return KXUID::UIDWithString(entry.asString());
+    return nullptr;
+}
+
+// The texts of the UIDs a script uses, in the order of usedUIDs.
+plat::Array usedUIDStrings(const KXUserScript& script)
+{
+    plat::Array texts;
+    texts.reserve(script.usedUIDs().size());
+    for (const auto& uid : script.usedUIDs()) texts.emplace_back(uid->stringValue());
+    return texts;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXUserScript, "KXUserScript", [](plat::Class& c) {
     using S = KXUserScript;
@@ -19,9 +45,15 @@
         [](S& s, const plat::Value& value) {
             s.setJavaScriptSource(value.isString() ? value.asString() : std::string());
         });
+    // One setter for both keys of the UID list, so that a list means the same under either.
+    const auto setUIDs = [](S& s, const plat::Value& value) {
+        s.setUsedUIDsArray(value.isArray() ? value.asArray() : plat::Array());
+    };
     c.key<S>(
-        "usedUIDsArray", [](const S& s) { return plat::Value(s.usedUIDsArray()); },
-        [](S& s, const plat::Value& value) { s.setUsedUIDsArray(value.isArray() ? value.asArray() : plat::Array()); });
+        "usedUIDsArray", [](const S& s) { return plat::Value(s.usedUIDsArray()); }, setUIDs);
+    // The same list as plain texts, for callers by key that have no UID objects at hand.
+    c.key<S>(
+        "usedUIDStrings", [](const S& s) { return plat::Value(usedUIDStrings(s)); }, setUIDs);
     // The inner lambdas capture the member pointers by value because they are kept after this
     // helper has returned.
     const auto flag = [&c](const char* key, bool (S::*get)() const, void (S::*set)(bool)) {
@@ -29,7 +61,7 @@
             key, [get](const S& s) { return plat::Value((s.*get)()); },
             [set](S& s, const plat::Value& value) {
                 // A value of another type leaves the flag as it was, whereas the source and the
-                // UID list fall back to empty.
+                // UID list, under either of its keys, fall back to empty.
                 if (value.isNumber() || value.isBool()) (s.*set)(value.asBool());
             });
     };
@@ -68,14 +100,18 @@
 void KXUserScript::setUsedUIDsArray(const plat::Array& uids)
 {
     std::vector<plat::Ref<KXUID>> kept;
-    // Entries that are not UIDs are skipped, so a mixed array still yields its usable part.
+    kept.reserve(uids.size());
+    // An entry may be a UID object or the text of one. Entries that are neither are skipped, so a
+    // mixed array still yields its usable part.
     for (const plat::Value& value : uids)
-        if (auto* uid = value.asObject<KXUID>()) kept.emplace_back(uid);
+        if (auto uid = uidFromEntry(value)) kept.push_back(std::move(uid));
     setUsedUIDs(kept);
 }
 
 std::vector<std::string> KXUserScript::keysForExtraStoringWithCodingContext(const EXCodingContext*) const
 {
+    // usedUIDStrings is left out on purpose: it shows the same list as usedUIDsArray, and storing
+    // it too would write every UID twice.
     return { "javaScriptSource", extraKeyForCollection("usedUIDsArray"), "usesValidUIDs", "isValid",
         "hasPotentialErrors" };
 }
